When a sweep is stopped early, velmora.sweep can still call Python for rows that were already finished. A progress callable that has raised may be called again, and a second exception then replaces the first. After Ctrl+C, progress may be reported while the KeyboardInterrupt is still pending, so the caller can see an unrelated error instead. We want the first exception or interrupt that stops a sweep to be the one the caller gets, with no further progress calls after it. The docstring should tell users what happens when their callable raises.

The row callback given to StreamSweep does two jobs. It counts the row it was handed, and when report.Due() says so it takes the GIL, calls report.Update(rows) and then looks for Ctrl+C with PyErr_CheckSignals. If Update throws, the error moves into reportFailure and progress.Cancel() is called. If a signal is found, interrupted becomes true and Cancel is called as well.

The weakness is what happens after Cancel. StreamSweep's contract is that a cancelled run still hands on the rows done before the first missing one, so Cancel stops new designs from starting but does not stop the callback. The callback itself never asks whether the run has already been stopped. Each later row goes through the same Due() test, and if that test passes, Python is called again.

Due() limits reports to a few times a second, and handing on finished rows is quick, so a second report usually does not happen. A slow progress callable changes that. If it spends longer than the reporting interval before it raises, the next finished row is probably due at once. That is a plausible callable, for example one that writes to a database or redraws a plot.

Take a callable that sleeps for a second and then raises ValueError naming its done argument, first called when rows is 40, with rows 41 to 45 already evaluated. Under the present lines the error for 40 goes into reportFailure and Cancel is called. Row 41 then arrives, Due() is probably true, and the callable runs with 41 and raises again. The assignment overwrites the stored error, so the caller may be told about 41, or even 45, after several extra seconds. With the change the callable runs once, with 40, and the error for 40 is thrown.

The Ctrl+C path is worse, because PyErr_CheckSignals leaves the KeyboardInterrupt set as the current Python error, and nothing fetches it until the bare py::error_already_set after the block. Suppose Update(500) returns normally but slowly, and the signal is noticed just after it. If row 501 is due, Update(501) runs with that error still pending. CPython does not expect calls in that state, and a call that returns a result then typically ends in a SystemError. That error would land in reportFailure, which is thrown ahead of interrupted, so a caller catching KeyboardInterrupt would miss it. With the change the interrupt is fetched at 500, row 501 calls nothing, and KeyboardInterrupt is what comes out.

Both cases reduce to one rule: the run has at most one reason to stop on the Python side, and it is the first one. I therefore replace the reportFailure and interrupted pair with a single std::optional<py::error_already_set> named stopError. A flag next to an error left in the interpreter is exactly what allows the pending state, whereas a fetched error object can wait safely until the GIL is held again.

The report and the signal check move into a small function, ReportAndCheckSignals, which returns the error or nullopt. Constructing py::error_already_set right after PyErr_CheckSignals returns nonzero takes the error out of the interpreter, so no Python code runs on top of it. It also leaves the callback with one assignment and one Cancel instead of two branches that each cancel separately.

I considered letting the exception leave the callback, since StreamSweep stops its workers and passes on whatever the callback throws. That would also give a single error, but it would carry a Python exception through the unwinding of a scope where the GIL is released, which the present code deliberately avoids by holding the error until the block ends. Keeping that arrangement is the smaller change. Guarding only the catch branch would not be enough either, because the interrupt branch has the same hole.

The guard in the callback tests stopError before it asks Due(). Rows handed on after the stop are still stored and counted, which does no harm because the call ends in a throw. Testing the optional without the GIL is fine: it only asks whether a value is present and touches no reference count. The assignment to it happens while the GIL is held, and the callback runs on the calling thread, so there is no race with the workers.

The order of errors after the block hardly changes. A Python error that stopped the run still comes before the text in failure, and a design that could not be evaluated still becomes the runtime_error beginning with "sweep: ". What disappears is the precedence of a failed report over an interrupt, which now depends on which came first. Within one look, the report still runs before the signal check, so a report that raises still wins there.

Callers notice little otherwise. A sweep that is never stopped reports at the same moments as before, and an exception from the callable still reaches the caller with its own type. The docstring currently says only that progress may be a callable(done, total), so I add that an exception it raises stops the sweep and is passed on, and that it is not called again. I also include the optional and utility headers, since the function's return type and std::move rely on them.

A test should use a callable that records its done argument, sleeps well past the reporting interval and raises an exception carrying that argument, over enough designs with several threads that finished rows are waiting. It should check that there is exactly one recorded call and that the exception carries that call's value. A second test can raise SIGINT during a sweep on the main thread and expect KeyboardInterrupt. The exact moment the signal is noticed is hard to control, so that test pins the exception type rather than the row count.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designspace/input_values.h"
@@ -53,6 +55,24 @@
     // message, and every other case raises InvalidValue.
     if (FindSweepInput(key) == nullptr) throw UnknownKey(problem);
     throw InvalidValue(problem);
+}
+
+// Reports `done` finished designs, then looks for Ctrl+C. Returns the Python error that is to end
+// the run (the progress report's own, or the KeyboardInterrupt), nullopt when it may go on.
+// Called with the GIL held.
+std::optional<py::error_already_set> ReportAndCheckSignals(ProgressReport& report,
+                                                           std::size_t done) {
+    try {
+        report.Update(done);
+    } catch (py::error_already_set& error) {
+        // The error is moved out of the catch so it outlives it.
+        return std::move(error);
+    }
+    // PyErr_CheckSignals returns nonzero with the Python error (KeyboardInterrupt for Ctrl+C)
+    // left set. The bare error_already_set takes it out of the interpreter at once, so that no
+    // Python code is run with an error pending.
+    if (PyErr_CheckSignals() != 0) return py::error_already_set();
+    return std::nullopt;
 }
 
 py::object Sweep(const Design& design, const py::dict& vary, const py::object& outputList,
@@ -99,11 +119,10 @@
     ProgressReport report(progressArgument, grid.DesignCount(), "velmora.sweep");
     // The number of rows written so far, which is also the table row the next result goes to.
     std::size_t rows = 0;
-    bool interrupted = false;
     std::string failure;
-    // A Python error raised by the progress report is kept here and thrown only after the block
-    // ends, once the GIL is held again.
-    std::optional<py::error_already_set> reportFailure;
+    // The first Python error that stops the run, from the progress report or from Ctrl+C. It is
+    // kept here and thrown only after the block ends, once the GIL is held again.
+    std::optional<py::error_already_set> stopError;
     {
         // The GIL is released for the whole run so other Python threads can go on; any Python call
         // inside the callback must take it back first.
@@ -114,32 +133,23 @@
                 table.SetInput(rows, a, row.values[a]);
             table.SetResult(rows, row.result);
             ++rows;
+            // After Cancel the rows already done are still handed on. Python is not called for
+            // them, so the error that stopped the run is neither followed by another report nor
+            // replaced by a later error.
+            if (stopError) return;
             // Ctrl+C reaches Python only through the GIL: look now and then.
             if (!report.Due()) return;
             // The GIL is taken only when a report is due, so Python is called now and then rather
             // than for every row.
             const py::gil_scoped_acquire locked;
-            try {
-                report.Update(rows);
-            } catch (py::error_already_set& error) {
-                // The error is moved out of the catch so it outlives it; Cancel keeps further
-                // designs from starting.
-                reportFailure = std::move(error);
-                progress.Cancel();
-                return;
-            }
-            // PyErr_CheckSignals returns nonzero with the Python error (KeyboardInterrupt for
-            // Ctrl+C) left set; the bare error_already_set below picks that error up.
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                progress.Cancel();
-            }
+            stopError = ReportAndCheckSignals(report, rows);
+            // Cancel keeps further designs from starting.
+            if (stopError) progress.Cancel();
         });
     }
-    // The order decides which error wins: a failed progress report first, then an interrupt, then
-    // a design that could not be evaluated.
-    if (reportFailure) throw std::move(*reportFailure);
-    if (interrupted) throw py::error_already_set();
+    // The order decides which error wins: the Python error that stopped the run first, then a
+    // design that could not be evaluated.
+    if (stopError) throw std::move(*stopError);
     // A design that could not be evaluated is not a row of missing figures.
     if (!failure.empty()) throw std::runtime_error("sweep: " + failure);
     // The progress report is finished only when the sweep has run to its end.
@@ -174,7 +184,8 @@
                "outputs: output column names (default: all but the power/speed curve's).\n"
                "threads: worker threads (default: all cores); the GIL is released meanwhile.\n"
                "progress: True for a progress bar (tqdm's when installed, else a line on "
-               "stderr), or a callable(done, total).");
+               "stderr), or a callable(done, total); an exception it raises stops the sweep "
+               "and is passed on, and the callable is not called again.");
 }
 
 }  // namespace velmora::python
